The entity service tests judge a system almost entirely by how many entities it processed. They do not check when an entity joins or leaves a system, whether its components are still there when it is removed, or whether clearing systems cleans them up. They also leave open whether a group removal spares other entities, and whether a new entity reusing a removed one's id is safe from an old queued removal. Please extend the tests to pin these behaviours down, because gameplay systems probably depend on them. Existing checks must stay as strict as they are.

CountingSystem is the only observer these tests have inside the world, and it exposes one number: processEntity increments processed. That number says an update reached some matching entity, but not which entity, nor when the system first heard of it. A system that forgot to announce a departure, or announced it twice, could still produce the expected count. So the gap is in the observer first and in the test cases second.

EntitySystem already offers the hooks I need: added and removed run when an entity joins or leaves the active list, and cleanup runs when the system is taken out of the world. I override those three in CountingSystem. For added and removed I store ids in two vectors, joined and left, instead of two more counters. A vector compares order and identity in one assertion, so a failure message shows the wrong sequence directly.

I store ids and not Entity pointers on purpose. A removed entity's object goes to a pool and is handed out again, so a stored pointer may later stand for a different entity. An integer copied inside the hook keeps the meaning it had at that moment, and the expected values in the tests are copied in the same way, before anything is removed.

The removed hook also has to show whether the component is still reachable. EntityManager documents that it sets the component mask to 0 first, then lets the systems drop the entity, and only afterwards removes the components. Asking hasComponent inside the hook would therefore give the wrong answer, since it tests the mask. I use getComponent<MarkerComponent>(), which reads the component table, and increment leftWithMarker when it finds something.

The systems test builds its CountingSystem by hand, adds it and initialises it in three lines. Three new cases need the same preparation, so I put it into a fixture helper called counting, next to marked, and let the systems test use it too. The order of calls inside the helper is the order the test has now, so its assertions about the kernel and the lookup by name see the same state as before.

The first new case covers membership without any removal of the entity. marked already ends with a refresh, so one further refresh puts the same entity into the queue twice. With an entity of id 1, joined must be {1} after the update and not {1, 1}, because a system takes an entity only when it is not yet a member. The single counter cannot express this distinction, since it never records a join at all.

The same case then takes the marker away without refreshing. The documentation of Entity says that systems notice component changes only after refresh, so the next update must still process the entity: processed goes from 1 to 2 and left stays empty. After an explicit refresh and one more update, left is {1} and processed remains 2. The value of leftWithMarker is 0 there, because the component had gone before the system was told, while the entity itself must still be found by its id.

The second case puts both kinds of removal side by side, with two marked entities that probably get ids 1 and 2 in a fresh world. After one update joined is {1, 2} and processed is 2. Calling removeEntity on the second must make left equal to {2} immediately. Queueing the first through removeEntities must leave left at {2} until the next update, and then it becomes {2, 1}.

Two further values close that case. leftWithMarker must be 2, which shows that immediate and queued removal both let the system look at the component on the way out. processed must still be 2, because World applies queued deletions before any system runs, so the queued entity is not processed once more in the frame that deletes it.

The third case is about reuse. I let one entity join, queue it for removal, and then call clearEntities before the update that would have handled the queue. The next createEntity is documented to return the pooled object with the same id and a new unique number. If the old queue entry survived the clear, the following update would delete the new entity, and a lookup by id would return null. The test expects the lookup to return the new entity, expects no marker on it, and expects processed to stay at 1.

I considered writing that case with removeEntity in place of clearEntities, since World also has a way to withdraw a single entity from the deletion queue. The documentation of World states outright that clearing empties both queues, whereas the link from the service's removeEntity to that withdrawal is only probable. A test should rest on what is promised, so I choose the clearing path and leave the other one to be confirmed against the implementation.

The lookup test removes a group while only one entity exists, so an implementation that removed every entity would pass it. I create a second marked entity in another group after the existing size check, so that check still expects 1 for the right reason. Before the update the tag must still find the first entity, and afterwards the second entity must be found by id. The marker list must then have size 1 again, which confirms that the removed entity has left it and the other has not.

In the clearing test the system is created inside the addSystem call and no reference is kept, so nothing can be asked of it later. Keeping a Ref to it allows a check that cleanup ran exactly once. After the debug comparison and the tag check, I look the class up by name and expect null, then create a fresh marked entity and update. The old system must have an empty joined list, which is stronger than a processed count of 0 because it shows that refreshes no longer reach it either. The comparison of debug lines stays word for word as it is.

These additions rest on documented contracts of the headers, and each expected value follows from a sequence of calls within its own test. The fixture makes a new kernel and service for every test, so ids and counters do not carry over. I still compare with ids read from the entities and not with literal numbers, so the tests do not depend on where numbering starts. The introductory comment gains a sentence about what the system now records, since it describes the counter as the means of observation.

@@ -4,7 +4,8 @@
  * types, adds the service to a kernel and gathers debug lines, which the clearing test compares
  * word for word. A marker component ties an entity to the counting system, whose counter shows
  * whether an update reached it. Some removals are only queued, so the tests run an update before
- * they expect those entities to be gone.
+ * they expect those entities to be gone. The system also records which entities join and leave
+ * it, so the tests can check when it hears of a change and not only how often it ran.
  */
 #include "entities/EntityComponent.h"
 #include "entities/EntityProcessingSystem.h"
@@ -36,6 +37,20 @@
     // had no matching entity.
     bool checkProcessing() override { return true; }
     void processEntity(Entity*) override { ++processed; }
+    // Ids in the order of the calls. Pointers would not do, as a removed entity's object is reused.
+    std::vector<int> joined;
+    std::vector<int> left;
+    // Counts the leavers whose marker could still be fetched when removed() ran.
+    int leftWithMarker = 0;
+    int cleanups = 0;
+    void added(Entity* e) override { joined.push_back(e->getId()); }
+    void removed(Entity* e) override
+    {
+        left.push_back(e->getId());
+        if (e->getComponent<MarkerComponent>())
+            ++leftWithMarker;
+    }
+    void cleanup() override { ++cleanups; }
 };
 
 void registerEntityServiceTestTypes()
@@ -60,6 +75,13 @@
         kernel->addService(nullptr, service);
     }
     void TearDown() override { setDebugSink(nullptr); }
+    Ref<CountingSystem> counting()
+    {
+        Ref<CountingSystem> sys(new CountingSystem());
+        service->addSystem(sys);
+        service->initializeSystems();
+        return sys;
+    }
     Entity* marked()
     {
         Entity* e = service->createEntity();
@@ -104,16 +126,19 @@
     EXPECT_EQ(service->getEntitiesWithComponentName("marker")->getSize(), 1);
     EXPECT_EQ(service->getComponentType("markercomponent"),
               service->getComponentType("MarkerComponent"));
+    Entity* other = marked();
+    other->setGroup("other_entities");
     service->removeEntitiesInGroup("zone_entities");
+    EXPECT_EQ(service->getEntityByTag("player"), e) << "queued: still there until the next update";
     service->update(16.0f);
     EXPECT_EQ(service->getEntityByTag("player"), nullptr);
+    EXPECT_EQ(service->getEntityById(other->getId()), other) << "not in the removed group";
+    EXPECT_EQ(service->getEntitiesWithComponentName("marker")->getSize(), 1);
 }
 
 TEST_F(EntityService, SystemsGetTheKernelAndStartAndStop)
 {
-    Ref<CountingSystem> sys(new CountingSystem());
-    service->addSystem(sys);
-    service->initializeSystems();
+    Ref<CountingSystem> sys = counting();
     EXPECT_EQ(sys->getKernel(), kernel.get());
     EXPECT_EQ(service->getSystem("countingsystem"), sys.get());
     EXPECT_EQ(service->getSystem("NoSuchSystem"), nullptr);
@@ -132,6 +157,69 @@
     EXPECT_FLOAT_EQ(service->getWorld()->getDelta(), 16.0f);
 }
 
+TEST_F(EntityService, ComponentChangesReachTheSystemAfterARefresh)
+{
+    Ref<CountingSystem> sys = counting();
+    Entity* e = marked();
+    int id = e->getId();
+    // marked() has queued one refresh already; a second one must not make the entity join twice.
+    e->refresh();
+    service->update(16.0f);
+    EXPECT_EQ(sys->joined, (std::vector<int>{id}));
+    e->removeComponent<MarkerComponent>();
+    service->update(16.0f);
+    EXPECT_TRUE(sys->left.empty()) << "not refreshed yet";
+    EXPECT_EQ(sys->processed, 2);
+    e->refresh();
+    service->update(16.0f);
+    EXPECT_EQ(sys->left, (std::vector<int>{id}));
+    EXPECT_EQ(sys->leftWithMarker, 0) << "the marker went before the system was told";
+    EXPECT_EQ(sys->processed, 2);
+    EXPECT_EQ(service->getEntityById(id), e) << "leaving a system is no removal";
+}
+
+TEST_F(EntityService, RemovalTellsTheSystemWhileTheComponentsAreThere)
+{
+    Ref<CountingSystem> sys = counting();
+    Entity* a = marked();
+    Entity* b = marked();
+    int idA = a->getId(), idB = b->getId();
+    service->update(16.0f);
+    EXPECT_EQ(sys->joined, (std::vector<int>{idA, idB}));
+    service->removeEntity(b);
+    EXPECT_EQ(sys->left, (std::vector<int>{idB})) << "told at once";
+    Ref<ObjectBag> bag(new ObjectBag());
+    bag->add(Ref<Object>(a));
+    service->removeEntities(bag.get());
+    EXPECT_EQ(sys->left, (std::vector<int>{idB})) << "the other one is only queued";
+    service->update(16.0f);
+    EXPECT_EQ(sys->left, (std::vector<int>{idB, idA}));
+    EXPECT_EQ(sys->leftWithMarker, 2);
+    // Queued removals are applied before the systems run, so the last update processed nothing.
+    EXPECT_EQ(sys->processed, 2);
+}
+
+TEST_F(EntityService, AReusedEntityIsSafeFromTheOldRemoval)
+{
+    Ref<CountingSystem> sys = counting();
+    Entity* old = marked();
+    int id = old->getId();
+    int64_t uniqueId = old->getUniqueId();
+    service->update(16.0f);
+    Ref<ObjectBag> bag(new ObjectBag());
+    bag->add(Ref<Object>(old));
+    service->removeEntities(bag.get());
+    // Clearing has to empty the deletion queue too, or the next update would delete the new entity.
+    service->clearEntities();
+    Entity* e = service->createEntity();
+    EXPECT_EQ(e->getId(), id);
+    EXPECT_NE(e->getUniqueId(), uniqueId);
+    EXPECT_EQ(e->getComponent<MarkerComponent>(), nullptr);
+    service->update(16.0f);
+    EXPECT_EQ(service->getEntityById(id), e);
+    EXPECT_EQ(sys->processed, 1);
+}
+
 TEST_F(EntityService, ClearingSaysHowManyBeforeAndAfter)
 {
     service->clearEntities();
@@ -139,7 +227,8 @@
               (std::vector<std::string>{"clearEntities - before: 0", "clearEntities - after: 0"}));
     Entity* e = marked();
     e->setTag("player");
-    service->addSystem(make<CountingSystem>());
+    Ref<CountingSystem> sys = make<CountingSystem>();
+    service->addSystem(sys);
     // Drops the two lines of the first clear, which would otherwise head the exact comparison
     // below.
     debug.clear();
@@ -149,4 +238,9 @@
               (std::vector<std::string>{"clearEntities - before: 1", "clearEntities - after: 0",
                                         "clearSystems - before: 1", "clearSystems - after: 0"}));
     EXPECT_EQ(service->getEntityByTag("player"), nullptr);
-}
+    EXPECT_EQ(sys->cleanups, 1);
+    EXPECT_EQ(service->getSystem("CountingSystem"), nullptr);
+    marked();
+    service->update(16.0f);
+    EXPECT_TRUE(sys->joined.empty()) << "a cleared system hears of no new entity";
+}
